The wave file test for the OpenAL output claims that a tone arrives whole, but a mix buffer that is dropped or played twice passes unnoticed. The 1000 Hz tone completes exactly 40 cycles in one 40 ms buffer, so the waveform continues smoothly across such a fault, and the existing checks on level, pitch and silence see nothing wrong. The test should fail when a whole buffer is lost or repeated within the second it measures. The detection should itself be tested without a device, so that we know it notices both faults. The existing checks must stay.

The wave test plays a sine through the real output thread and then examines one second of the file. It checks the RMS level, the number of sign changes and the longest run of samples close to zero. Its comment promises that consecutive buffers join without a gap, and the comment in the loop says that a lost buffer would show as a quiet run of 1764 frames. That holds only if the lost buffer is replaced by silence. If a buffer is skipped, the next one follows directly and no quiet run appears.

The choice of tone hides this fault completely. At 44100 Hz a buffer has 1764 frames, and 1764 * 1000 / 44100 is exactly 40 cycles. Every buffer therefore starts at the same phase of the sine, and skipping or repeating one leaves a waveform that cannot be told from the correct one. No check on the samples could find the fault with this frequency, so the tone has to change before a new check can help.

I choose 1010 Hz. One buffer then covers 40.4 cycles, so a lost or repeated buffer shifts the phase by four tenths of a cycle, in one direction or the other. The source must still loop without a seam, and 1010 Hz over 44100 frames gives exactly 1010 cycles, which meets the condition stated in `Tone`. The frequency is close enough to the old one that the level check and the quiet run limit keep their meaning, and the crossing count scales through `kFrequency`.

Changing the frequency alone is not enough. A phase jump adds or removes at most a crossing or so, far inside the allowed 1 percent, and it hardly moves the RMS. I could compare each sample with the expected sine, but that requires knowing the exact phase and gain in the file, and the RMS check deliberately allows 2 percent on the level. I prefer a property that holds for a sine of any level and phase: each sample equals `2 * cos(step)` times its predecessor, minus the sample before that, where `step` is the phase advance per frame.

The helper `LargestToneBreak` returns the largest deviation from that rule. Take two consecutive buffers, where the sample at frame 1764 should be about 4702 for an amplitude of 8000. If the second buffer is lost, frame 3528 follows frame 1763 instead, and its value is about -7608. The deviation is then about 12310. With the 1000 Hz tone, frames 1764 and 3528 are both at phase zero, so the same loss gives a deviation of practically 0.

A repeated buffer is just as clear. If the first buffer is played again after itself, the sample after frame 1763 is 0 where about 4702 belongs, so the deviation at the join is already far above any rounding. A jump of this size cannot slip through at an unlucky phase either. The rule is broken at two neighbouring positions, and because the tone moves on by about 0.144 radians per frame, at least one of the two deviations is around 1000 or more.

The tolerance has to absorb rounding. The generated samples are rounded to 16 bits and their phase is computed in `float`, which by the end of a second costs a few units per sample at this amplitude. The rule combines three samples with weights of roughly 1, 2 and 1, so I expect a few tens at worst. A limit of 100 leaves room for that and for the rounding that the mixer and OpenAL probably add, and it stays about ten times below the smallest jump from a whole buffer.

The detection deserves its own test, because the weakness here is precisely a check that looks convincing and notices nothing. I build four buffers of the tone in memory, require the intact version to stay under the limit, and then require that erasing one buffer and inserting one twice both exceed it. This needs no device and no thread. It must use the same samples as the source, so I move the sine loop out of `Tone` into `ToneSamples`, with the formula unchanged.

In the wave test itself I collect the left samples of the measured second and apply the same check. The left channel is enough, since every frame is already required to have equal channels. The level, frequency and quiet run checks stay with their limits, and the quiet run remains useful because its failure describes an inserted silence directly.

Several comments contain numbers for 1000 Hz and have to follow. The movement near a zero crossing becomes about 1147 per frame, and the expected number of crossings becomes 2020. The remark about a lost buffer should speak of a silent one, which is what the quiet run really detects. The wave test still has to be run against the real output, because it now demands more of the audio path than before; a failure there would probably point to a genuine fault in how buffers are joined.

@@ -39,6 +39,33 @@
 const u32 kOutputRate = 44100;
 const float kOutputTwoPi = 6.2831853f;
 
+// A buffer of 1764 frames holds 40.4 cycles of this tone, so losing or repeating one shifts the
+// phase. At 1000 Hz it would hold exactly 40 cycles and the fault would leave no trace.
+const float kJoinFrequency = 1010.0f;
+// Rounding to 16 bits accounts for a few tens at an amplitude of 8000; a lost or repeated buffer
+// gives about 1000 or more.
+const double kJoinTolerance = 100.0;
+
+// One channel of a sine that starts at phase 0.
+std::vector<i16> ToneSamples(float frequency, i16 amplitude, u32 frames)
+{
+    std::vector<i16> samples(frames);
+    for (u32 i = 0; i < frames; ++i)
+        samples[i] = static_cast<i16>(std::lround(amplitude * std::sin(kOutputTwoPi * frequency * i / kOutputRate)));
+    return samples;
+}
+
+// The largest deviation of the samples from one unbroken sine. In such a sine each sample is
+// 2 * cos(step) times the previous one minus the one before that, whatever the level and phase.
+double LargestToneBreak(std::vector<i16> const& samples, float frequency)
+{
+    double const factor = 2.0 * std::cos(static_cast<double>(kOutputTwoPi) * frequency / kOutputRate);
+    double largest = 0.0;
+    for (size_t i = 2; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - factor * samples[i - 1] + samples[i - 2]));
+    return largest;
+}
+
 class OpenALMixerOutTest : public ::testing::Test
 {
 protected:
@@ -53,9 +80,7 @@
         // The loop is seamless only if frequency * frames / rate is a whole number: 1000 Hz over
         // 44100 frames gives exactly 1000 cycles. Callers have to choose the arguments
         // accordingly.
-        std::vector<i16> samples(frames);
-        for (u32 i = 0; i < frames; ++i)
-            samples[i] = static_cast<i16>(std::lround(amplitude * std::sin(kOutputTwoPi * frequency * i / kOutputRate)));
+        std::vector<i16> samples = ToneSamples(frequency, amplitude, frames);
         SmartPtr<ISoundDataSourceCache> cache(new AudioTest::VectorCache(samples, 1, kOutputRate, 0));
         return SmartPtr<SoundSource>(new StaticSoundSource(cache, "tone"));
     }
@@ -302,14 +327,32 @@
     EXPECT_TRUE(WaitUntil([&] { return output->HasDevice(); }));
 }
 
+// Checks the detector that the wave file test below relies on, without any device.
+TEST(OpenALMixerOutToneTest, ALostOrRepeatedBufferBreaksTheTone)
+{
+    const u32 kBuffer = OpenALMixerOut::FramesPerBuffer(kOutputRate);
+    std::vector<i16> const whole = ToneSamples(kJoinFrequency, 8000, 4 * kBuffer);
+    EXPECT_LT(LargestToneBreak(whole, kJoinFrequency), kJoinTolerance);
+
+    // The second buffer is missing: the third follows the first.
+    std::vector<i16> lost = whole;
+    lost.erase(lost.begin() + kBuffer, lost.begin() + 2 * kBuffer);
+    EXPECT_GT(LargestToneBreak(lost, kJoinFrequency), kJoinTolerance);
+
+    // The first buffer is played twice.
+    std::vector<i16> repeated = whole;
+    repeated.insert(repeated.begin() + kBuffer, whole.begin(), whole.begin() + kBuffer);
+    EXPECT_GT(LargestToneBreak(repeated, kJoinFrequency), kJoinTolerance);
+}
+
 // The real output thread plays a tone into a WAV file: its level and frequency arrive unchanged
-// and consecutive buffers join without a gap.
+// and consecutive buffers join without a gap, none of them lost or repeated.
 TEST_F(OpenALMixerOutTest, AToneReachesTheWaveFileWholeAndWithoutGaps)
 {
     std::string const wave = m_folder / "out.wav";
     AudioTest::SelectOutputDriver(m_folder, "wave", wave);
     const i16 kAmplitude = 8000;
-    const float kFrequency = 1000.0f;
+    const float kFrequency = kJoinFrequency;
     {
         // The inner scope drops the output before the file is read, so the reader does not compete
         // with a thread that is still writing.
@@ -390,8 +433,8 @@
         // has two of them.
         if (f > 0 && (samples[first + 2 * (f - 1)] < 0) != (left < 0))
             ++crossings;
-        // Near a crossing the tone moves by about 1136 per frame, so no two neighbouring frames of
-        // a whole sine both lie within 200 of zero. A lost buffer would show as a run of 1764.
+        // Near a crossing the tone moves by about 1147 per frame, so no two neighbouring frames of
+        // a whole sine both lie within 200 of zero. A silent buffer would show as a run of 1764.
         quietRun = std::abs(left) < 200 ? quietRun + 1 : 0;
         longestQuietRun = std::max(longestQuietRun, quietRun);
     }
@@ -399,11 +442,16 @@
     // The RMS of a sine is its amplitude divided by the square root of 2: 8000 gives about 5657,
     // with 160 allowed either way.
     EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.02);
-    // 2000 crossings in one second make 1000 Hz, with 10 Hz allowed either way.
+    // 2020 crossings in one second make 1010 Hz, with about 10 Hz allowed either way.
     EXPECT_NEAR(crossings / 2.0, kFrequency, kFrequency * 0.01);
     // A sine of 44 frames per cycle is near zero for one frame at a time; a gap between buffers
     // would leave a run of silence.
     EXPECT_LE(longestQuietRun, 2u);
+    // A lost or repeated buffer leaves no silence, only a jump in phase where the buffers meet.
+    std::vector<i16> leftSamples(kFrames);
+    for (size_t f = 0; f < kFrames; ++f)
+        leftSamples[f] = samples[first + 2 * f];
+    EXPECT_LT(LargestToneBreak(leftSamples, kFrequency), kJoinTolerance);
 }
 
 } // namespace
